The catalogue tests hardly look at the second load of the home screen. The only case there is one removed module, and it checks the grey frame and the download id but never clicks. A stale program path left behind by an earlier load would go unnoticed. Please cover the later load properly: unchanged install values give the same slots, a removed module's click opens its download page, a newly installed module starts, and a moved one starts from its new folder. The refused-start check should also confirm which program was asked for. Keep every existing check.

The home screen is loaded afresh at every showing, including after every drill, so one run of the program judges the catalogue many times. The form itself outlives its loading, and `kmLink` is a member of the form that survives unloading. Each later judgement therefore overwrites what the earlier one left in `kmLink`, and that is where a stale value could hide.

The present tests cover this second judgement with one case. `AModuleRemovedSinceTheLastLoadTurnsGreyAtTheNext` sees slot 7 red, unloads the form, empties `ProPath13`, shows the form again and expects grey with the link `13`. It does not check the link while the slot is red, and it does not click the slot after the second load.

The opposite direction has no case at all. Suppose a judgement wrote a slot's link only when the module turned out to be missing. A module installed between two loads could then turn red and keep `13` behind it, and the click would try to start a program named after a download id. No current check on a second load would notice.

The click matters as much as the stored link, because the click is what the candidate uses. I want each changed module followed to the end: the colour, the link, and then the request that reaches the fake shell. That needs the last information page to be opened on a form that is already shown, whereas `catalogue()` always goes through `start()`. I therefore take the click on `LblPro(4)` and the check for page 17 out into `openCatalogue`, and `catalogue()` keeps its behaviour by calling it.

The second load becomes a helper too, `reload`, which unloads the form and shows it again. It expects `Unload()` to return true, because a form that refused to close would still be loaded, and `Show()` would then judge nothing afresh. Without that expectation, such a failure would surface later as a puzzling wrong colour. I keep using the same form object instead of calling `start()` twice, since a second splash would test the start-up and not the return from a drill.

Colour and link belong together: a red slot holds a program and a grey slot holds a download id. Comparing them separately, as the table loop does now, reports half a slot when something fails. I introduce a small `Judged` value with both fields, a defaulted equality and a `PrintTo`, and a function that reads it from the form. A helper that did the expecting itself would be shorter, but its failures would point at a line inside the helper instead of the line in the test. With a value, each `EXPECT_EQ` stays in the test and shows both halves.

The table test keeps its meaning. Each row still compares the same colour and the same link, now as one value, and all 19 slots must still be red or grey. While that second loop runs, I store what each slot holds. After `reload`, all 19 slots must equal the stored values. This also covers the slots that have no row of their own in the table, without my having to claim what their links are.

That comparison catches a kind of mistake that a single load would not. If the judgement appended to the old link instead of replacing it, a slot holding `22` would hold `2222` after the second load. The present lines of the table test pass in that situation, because the table test ends after one load. The new loop fails at slot 18 and prints both values.

For the removed module, take `/opt/net` padded with asterisks and the name `net`. Today the test sees red, then grey with `13`, and stops. In the new form it first expects `/opt/net/net` behind the red frame, then grey with `13`, then opens the page and clicks slot 7. The fake shell must have started nothing and opened exactly one address ending in `/down.asp?id=13`. I check only the ending, because the site part already has its own checks in the click test and is not what this case is about.

For the installed module, the first load runs with nothing recorded for `13` or `08`. Slot 7 must be grey with `13`, and slots 1 and 2 must be grey. I leave the grey links of slots 1 and 2 out, because no existing check states them and I prefer not to guess. After both modules are recorded and the form is reloaded, slot 7 holds `/opt/net/net`, and both slots of the pair hold `D:\Train\Module\prog`. Clicks on slots 1 and 7 must start `D:\Train\Module\prog.exe` and `/opt/net/net.exe` in that order, and open nothing.

The moved module is the case where the colour says nothing, since the slot is red before and after. Number `13` starts at `/opt/net` with the name `net` and is then recorded again at `D:\Train\Module` with the name `prog`. The link must change from `/opt/net/net` to `D:\Train\Module\prog`, and the click must start `D:\Train\Module\prog.exe`. The change from a slash path to a backslash path is deliberate, because it also shows that the separator follows the new folder.

The click test has a related soft spot. When the fake shell refuses a start, the test counts four requests but does not say what the fourth one was. I add that it is `D:\Train\Module\prog.exe`, the same program that slot 1 asked for earlier. The count becomes an `ASSERT_EQ`, so that `last()` is read only when the list has the expected length. The two checks after it, that the form is still visible and that the program has not ended, stay as they are.

The alias `Started` is local to the click test at present. Two of the new cases need it, so it moves up beside the other using declarations. The stored slots need `<vector>`, which I include directly instead of relying on another header to bring it in. The comment at the top also has to say that the slots are judged afresh at every load, because that is now a large part of what the tests pin down.

I deliberately do not test what a slot shows when the install values change while the form stays loaded. The existing checks settle only what a load does, and whether opening the information page judges again is something I would have to confirm in the form's own code first. Every new expectation uses paths and names whose results the present checks already establish for a first load, so the only new claim is that a later load treats them in the same way. The helpers live in the test code alone, so nothing in the program has to change.

@@ -1,5 +1,7 @@
 // The sibling-module catalogue on the last information page: which modules are installed, and
-// what a click on a slot starts or opens.
+// what a click on a slot starts or opens. The slots are judged afresh at every load.
+#include <vector>
+
 #include "common/maker_site.h"
 #include "home_fixture.h"
 #include "platform/app.h"
@@ -7,6 +9,7 @@
 using namespace hometest;
 using home::FrmFengmian;
 using platform::Forms;
+using Started = platform::FakeShell::Started;
 
 namespace {
 
@@ -14,6 +17,23 @@
 constexpr long Red = 255;
 constexpr long Grey = 0xC0C0C0;
 
+// A slot as the last judgement left it: its frame's colour and what lies behind it.
+struct Judged {
+    long colour;
+    QString link;
+    bool operator==(const Judged&) const = default;
+};
+
+void PrintTo(const Judged& j, std::ostream* os)
+{
+    *os << "colour " << j.colour << ", link \"" << j.link.toStdString() << '"';
+}
+
+Judged judged(FrmFengmian& h, int index)
+{
+    return {h.ShapeKm(index).BorderColor(), h.kmLink[size_t(index)]};
+}
+
 class Catalogue : public HomeTest {
 protected:
     void record(const QString& nn, const QString& path, const std::optional<QString>& name)
@@ -25,9 +45,20 @@
     FrmFengmian& catalogue()
     {
         FrmFengmian& h = start();
+        openCatalogue(h);
+        return h;
+    }
+    // Turns a home screen that is already shown to that page.
+    void openCatalogue(FrmFengmian& h)
+    {
         testkit::click(h.LblPro(4));
         EXPECT_EQ(h.proPage, 17);
-        return h;
+    }
+    // Loads the home screen afresh, as the end of a drill does.
+    void reload(FrmFengmian& h)
+    {
+        EXPECT_TRUE(h.Unload());
+        h.Show();
     }
 };
 
@@ -76,12 +107,19 @@
     };
     for (const Slot& s : expected) {
         SCOPED_TRACE(s.index);
-        EXPECT_EQ(h.ShapeKm(s.index).BorderColor(), s.colour);
-        EXPECT_EQ(h.kmLink[size_t(s.index)], s.link);
-    }
+        EXPECT_EQ(judged(h, s.index), (Judged{s.colour, s.link}));
+    }
+    std::vector<Judged> first;
     for (int i = 0; i < 19; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(h.ShapeKm(i).BorderColor() == Red || h.ShapeKm(i).BorderColor() == Grey);
+        first.push_back(judged(h, i));
+        EXPECT_TRUE(first.back().colour == Red || first.back().colour == Grey);
+    }
+    // Unchanged install values are judged the same at the next load.
+    reload(h);
+    for (int i = 0; i < 19; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(judged(h, i), first[size_t(i)]);
     }
 }
 
@@ -96,7 +134,6 @@
 
     for (int i : {1, 7, 8, 9, 18})
         testkit::click(h.LblKmLj(i));
-    using Started = platform::FakeShell::Started;
     EXPECT_EQ(fakes.shell.started, (QList<Started>{{QStringLiteral("D:\\Train\\Module\\prog.exe"), {}},
                                                    {QStringLiteral("/opt/net/net.exe"), {}},
                                                    {QStringLiteral("/opt/access/ACCESS.EXE.exe"), {}}}));
@@ -113,7 +150,8 @@
     // A module that cannot be started (moved since it recorded itself) is passed over.
     fakes.shell.startResult = false;
     testkit::click(h.LblKmLj(1));
-    EXPECT_EQ(fakes.shell.started.size(), 4);
+    ASSERT_EQ(fakes.shell.started.size(), 4);
+    EXPECT_EQ(fakes.shell.started.last(), (Started{QStringLiteral("D:\\Train\\Module\\prog.exe"), {}}));
     EXPECT_TRUE(h.Visible());
     EXPECT_EQ(ends, 0);
 }
@@ -122,10 +160,52 @@
 {
     record("13", QStringLiteral("/opt/net") + stars(72), QStringLiteral("net") + stars(36));
     FrmFengmian& h = start();
-    EXPECT_EQ(h.ShapeKm(7).BorderColor(), Red);
-    h.Unload();
+    EXPECT_EQ(judged(h, 7), (Judged{Red, QStringLiteral("/opt/net/net")}));
     fakes.settings.write(Key, QStringLiteral("ProPath13"), QString());
-    h.Show();
-    EXPECT_EQ(h.ShapeKm(7).BorderColor(), Grey);
-    EXPECT_EQ(h.kmLink[7], QStringLiteral("13"));
-}
+    reload(h);
+    EXPECT_EQ(judged(h, 7), (Judged{Grey, QStringLiteral("13")}));
+
+    // A click now opens the download page and no longer starts the program.
+    openCatalogue(h);
+    testkit::click(h.LblKmLj(7));
+    EXPECT_TRUE(fakes.shell.started.isEmpty());
+    ASSERT_EQ(fakes.shell.opened.size(), 1);
+    EXPECT_TRUE(fakes.shell.opened.first().endsWith(QStringLiteral("/down.asp?id=13")));
+}
+
+TEST_F(Catalogue, AModuleInstalledSinceTheLastLoadTurnsRedAtTheNext)
+{
+    FrmFengmian& h = start();
+    EXPECT_EQ(judged(h, 7), (Judged{Grey, QStringLiteral("13")}));
+    EXPECT_EQ(judged(h, 1).colour, Grey);
+    EXPECT_EQ(judged(h, 2).colour, Grey);
+
+    record("13", QStringLiteral("/opt/net") + stars(72), QStringLiteral("net") + stars(36));
+    record("08", QStringLiteral("D:\\Train\\Module") + stars(72), QStringLiteral("prog") + stars(36));
+    reload(h);
+    EXPECT_EQ(judged(h, 7), (Judged{Red, QStringLiteral("/opt/net/net")}));
+    for (int i : {1, 2})
+        EXPECT_EQ(judged(h, i), (Judged{Red, QStringLiteral("D:\\Train\\Module\\prog")}));
+
+    openCatalogue(h);
+    for (int i : {1, 7})
+        testkit::click(h.LblKmLj(i));
+    EXPECT_EQ(fakes.shell.started, (QList<Started>{{QStringLiteral("D:\\Train\\Module\\prog.exe"), {}},
+                                                   {QStringLiteral("/opt/net/net.exe"), {}}}));
+    EXPECT_TRUE(fakes.shell.opened.isEmpty());
+}
+
+TEST_F(Catalogue, AModuleMovedSinceTheLastLoadStartsFromItsNewFolder)
+{
+    record("13", QStringLiteral("/opt/net"), QStringLiteral("net"));
+    FrmFengmian& h = start();
+    EXPECT_EQ(judged(h, 7), (Judged{Red, QStringLiteral("/opt/net/net")}));
+
+    record("13", QStringLiteral("D:\\Train\\Module") + stars(72), QStringLiteral("prog") + stars(36));
+    reload(h);
+    EXPECT_EQ(judged(h, 7), (Judged{Red, QStringLiteral("D:\\Train\\Module\\prog")}));
+    openCatalogue(h);
+    testkit::click(h.LblKmLj(7));
+    ASSERT_EQ(fakes.shell.started.size(), 1);
+    EXPECT_EQ(fakes.shell.started.first(), (Started{QStringLiteral("D:\\Train\\Module\\prog.exe"), {}}));
+}
